The buffer write benchmark exists to show how much time the message sequence adds to a transfer compared with a plain loop of the same requests, with a target of at most 3x. Today each benchmark prints only its own time per chunk, so whoever runs it must divide one figure by the other and remember the target from a comment. When both benchmarks have completed transfers, the output should state the ratio and whether it meets the target. Running just one of them should still work and print no ratio. The existing time per chunk figures must stay.

The file's opening comment says what the two benchmarks are for: the sequence's share of a transfer is the first "per_chunk" figure over the second, and the target is at most 3x. The code stops short of that. Each function sets a "per_chunk" counter on its own row and closes its camera or socket, and neither function compares its figure with the other one. The 3x target exists only as a comment, so a reader can miss a result above it.

Both figures come from the same process, so the comparison belongs there too. The difficulty is that a benchmark function does not know its own result. The "per_chunk" counter is given as kChunks with the flags kIsIterationInvariantRate and kInvert, and the library turns it into a time only after the function has returned. To compare the two loops inside the program, I have to measure the time myself.

I do that with a small class, TransferTime, and one object of it for each loop. Begin notes the steady clock at the top of an iteration, and End adds the elapsed time and counts the transfer. PerChunk gives the mean in microseconds: the total time divided by the number of transfers and by kChunks. Both benchmarks already use UseRealTime, so a wall clock measures the same kind of time as the existing counter. The two clock reads per iteration are negligible beside a transfer of 4096 chunks.

I measure each iteration rather than the whole loop because of failures. Both loops call SkipWithError when a transfer goes wrong and do not break out at that point, so later iterations may still run. If I timed the whole loop, a transfer that gave up halfway would count as a full one and distort the mean. With End called only in the success branch, a failed transfer adds neither time nor count. The next Begin overwrites the old start time, so nothing has to be cleaned up after a failure.

I considered reporting the ratio as another counter, since "per_chunk" is one already. A counter would exist only on the row that runs second, because the first one has nothing to compare with yet. The library's CSV reporter probably expects the same counters on all rows, so a counter present on one row alone could break that output format. Setting the counter to 0 on the other row would avoid this, but it would print a ratio that is simply false. A label has neither problem, and it can also say in words whether the target is met.

Another option is a third benchmark that runs both transfers and prints the ratio. It would double the work of the run and repeat the setup of the camera and the socket, only to measure again what the two existing functions measure already. Keeping the totals in two objects at namespace scope is cheaper, and the existing benchmark names stay as they are.

The end of a row is now the same for both functions, so I put it in one helper, Report. It sets the "per_chunk" counter exactly as both functions do today, with the same value and flags. It then returns without a label unless both loops have at least one successful transfer. Otherwise it divides the sequence's mean by the plain loop's mean and sets the label. The target becomes the constant kTarget, which is used both for the comparison and for the text, so the two cannot disagree.

Take a run in which every sequence transfer lasts 819.2 ms and every plain transfer lasts 409.6 ms. Divided by 4096 chunks, that is 200.0 us and 100.0 us. Under the present code the two rows show those times as "per_chunk", and the division is left to the reader. With the change the sequence's row looks as before, and the plain loop's row also carries "sequence 200.0 us, plain 100.0 us per chunk: 2.00x, within the 3x target".

If the sequence transfers last 1433.6 ms instead, the mean is 350.0 us per chunk and the label ends with "3.50x, above the 3x target". A ratio of exactly 3 counts as within the target, because the comment says at most 3x and the comparison is share <= kTarget. The comparison uses the unrounded value, so a ratio of 3.001 prints as 3.00x and is still called above the target. I accept that, since rounding before the comparison would hide a miss.

When a filter selects only one benchmark, the other object has counted no transfer. IsKnown is then false, Report sets the counter alone, and the division by a zero count is never reached. The same holds when all transfers of one loop fail. With repetitions the totals keep growing, so the label gives the mean over the transfers completed so far in the process, while "per_chunk" stays the figure of its own row. Calling Report from both functions also covers an order in which the sequence runs after the plain loop: whichever row comes second has what it needs.

The label's figures can differ slightly from "per_chunk". End runs before the objects of the iteration go out of scope, so their destruction is not measured, and the label may cover more than one repetition. Beside a transfer of 4 MiB that destruction should be insignificant. I do not turn a result above the target into an error, because a busy machine can cause one and the row would then lose its useful numbers. The label states the result and leaves the judgement to the reader.

The opening comment has to say where the ratio appears, and the file needs cstdio for std::snprintf, while chrono is already included. A check of this should run both benchmarks and compare the labelled ratio with the two "per_chunk" figures. It should also run each benchmark alone and confirm that there is no label and that "per_chunk" is still reported. The comparison itself can be pinned with ratios just below, at and just above 3.

@@ -1,13 +1,15 @@
 // A 4 MiB buffer write to the far camera of tests/peers/zov_file_camera.py on loopback, against a
 // plain loop of the same file requests (open, 1024-byte writes, commit, close) sent one at a time
 // to the same far camera, in the same run. Both report the time per chunk ("per_chunk"); the
-// sequence's own share of a transfer is the first over the second (target: at most 3x).
+// sequence's own share of a transfer is the first over the second (target: at most 3x). The row
+// of the loop that runs second is labelled with that share and with whether it meets the target.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,44 @@
 constexpr uint32_t kFileSize = 4u << 20;
 constexpr uint32_t kChunk = 1024;
 constexpr uint32_t kChunks = kFileSize / kChunk;
+// The most the sequence may take per chunk, as a multiple of the plain loop's time.
+constexpr double kTarget = 3.0;
+
+// The time of one loop's transfers over the whole run of the program. A transfer that fails is
+// begun but not ended, and so takes no part.
+class TransferTime {
+public:
+    void Begin() { m_begin = std::chrono::steady_clock::now(); }
+    void End() {
+        m_time += std::chrono::steady_clock::now() - m_begin;
+        ++m_count;
+    }
+    bool IsKnown() const { return m_count > 0; }
+    // The mean in microseconds; only when known.
+    double PerChunk() const { return m_time.count() / m_count / kChunks; }
+
+private:
+    std::chrono::steady_clock::time_point m_begin;
+    std::chrono::duration<double, std::micro> m_time{0};
+    uint32_t m_count = 0;
+};
+
+TransferTime g_sequence;
+TransferTime g_plain;
+
+// Ends a row: its time per chunk and, once both loops have completed transfers, a label with the
+// sequence's time over the plain loop's and whether that meets the target. When only one of the
+// loops runs, its row has no label.
+void Report(benchmark::State& state) {
+    state.counters["per_chunk"] =
+        benchmark::Counter(kChunks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (!g_sequence.IsKnown() || !g_plain.IsKnown()) return;
+    const double share = g_sequence.PerChunk() / g_plain.PerChunk();
+    char label[128];
+    std::snprintf(label, sizeof(label), "sequence %.1f us, plain %.1f us per chunk: %.2fx, %s the %.0fx target",
+                  g_sequence.PerChunk(), g_plain.PerChunk(), share, share <= kTarget ? "within" : "above", kTarget);
+    state.SetLabel(label);
+}
 
 // The far camera, started once for the whole run and stopped with the program.
 ZovFarCamera& FarCamera() {
@@ -55,6 +95,7 @@
     BenchCamera camera;
     LinkOverUdp(camera, port);
     for (auto _ : state) {
+        g_sequence.Begin();
         auto* buffer = new ZRN_BufferRam;
         uint32_t n = kFileSize;
         buffer->Write(data.data(), n);
@@ -69,10 +110,12 @@
         root.AddChild(write);
         write->Start(0);
         root.m_done.Wait(600000);
-        if (root.m_status != ZRN_STATUS_OK) state.SkipWithError("write failed");
+        if (root.m_status == ZRN_STATUS_OK)
+            g_sequence.End();
+        else
+            state.SkipWithError("write failed");
     }
-    state.counters["per_chunk"] =
-        benchmark::Counter(kChunks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    Report(state);
     camera.Close();
 }
 BENCHMARK(BM_BufferWrite4MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -122,14 +165,17 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     uint32_t seq = 0;
     for (auto _ : state) {
+        g_plain.Begin();
         bool ok = Exchange(s, to, seq++, {1, 74, 0, kFileSize}, nullptr, 0);
         for (uint32_t i = 0; ok && i < kChunks; ++i)
             ok = Exchange(s, to, seq++, {3, 7, 4096 + i * kChunk, kChunk}, data.data() + i * kChunk, kChunk);
         ok = ok && Exchange(s, to, seq++, {5, 7}, nullptr, 0) && Exchange(s, to, seq++, {6, 7}, nullptr, 0);
-        if (!ok) state.SkipWithError("no answer");
+        if (ok)
+            g_plain.End();
+        else
+            state.SkipWithError("no answer");
     }
-    state.counters["per_chunk"] =
-        benchmark::Counter(kChunks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    Report(state);
     close(s);
 }
 BENCHMARK(BM_PlainWriteLoop4MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
